The Ogg Vorbis conversion tests start from a 44100 Hz WAV only. A sample rate of 0 is meant to keep the WAV's own rate, but the one case for it expects 44100, so a library that simply defaulted to 44100 would pass. Raising the sample rate to 44100 and converting from 48000 Hz are not tried either. The tests should also convert WAVs at 22050 and 48000 Hz, both keeping the rate and changing it to 44100. They should also confirm that keeping a WAV's rate of 96000 Hz fails as not encodable and leaves no Ogg file.

The header promises that a `sampleRate` of 0 keeps the WAV's rate and that the audio is resampled when the two rates differ. `RateCase` has no field for the source rate, so a case can only say what is asked of `convert` and what should come out. The comment above the instantiation states the consequence: a rate of 0 expects 44100, because that is the rate of the WAV made in `SetUp`.

That makes the zero case weak. `RateCase{0, 96000, 44100, 96}` passes if `convert` reads the rate from the WAV, and it passes equally if `convert` replaces 0 with a fixed 44100. The remaining cases ask for 44100, 22050 and 8000, so against a 44100 Hz source they cover no resampling or resampling downwards. Nothing in this table raises the rate, and nothing starts from 48000 Hz, which is a common rate for audio files.

I want the source rate to be part of each case. `RateCase` gets a leading `wavRate`, and `OggRates` overrides `SetUp` to call `MakeRightToneWav` with that value. I prefer this to changing the WAV rate for the whole base fixture, because that would change the input of tests that have nothing to do with rates. It would also only swap one fixed rate for another. Making a second WAV inside the test body would work too, but then `m_wav` would no longer be the file under test, and the later RMS comparison would need a different path.

The existing four cases keep their requested rates, bitrates and expectations and gain a `wavRate` of 44100. Two new cases ask for rate 0, from 48000 and from 22050 Hz, and two ask for 44100 from the same sources. For the 48000 Hz WAV with rate 0, a library that defaulted to 44100 would give a decoded file at 44100 where `expectedRate` is 48000, so the check on the decoded rate would fail. With the present case, the same faulty library gives 44100 where 44100 is expected, and the mistake goes unnoticed.

The bitrate expectations need care, because the encoder brings a bitrate to the nearest one it accepts at the output rate. I use 128000 for all four new cases. The table already expects 128 kb/s for outputs at 44100 and 22050 Hz, and those values should carry over, since the output rate and the requested bitrate are the same. For output at 48000 Hz I also expect 128, as this is an ordinary stereo setting for Vorbis. The limit of 84 stays with the 8000 Hz case, where the request is 320000.

The checks that follow the decoding already suit other source rates. The length is compared with `ToneSeconds`, so samples written under the wrong rate without resampling would show up as a wrong duration. I add one check of my own: `Soxi` must report `wavRate` for `m_wav`. Without it, a source made at another rate by mistake could turn an upsampling case into a plain conversion, and nothing would say so.

Rate 0 also has a failure side. The failure table asks for 96000 from `m_wav` and expects `OGG_NOT_ENCODABLE`, but it never reaches that rate by keeping the WAV's own. I make a 96000 Hz WAV and convert it with rate 0. The kept rate is then the same 96000 that the encoder refuses at 128000 bit/s, so the result must again be `OGG_NOT_ENCODABLE`. A library that fell back to 44100 would return `OGG_OK` instead. The loop's existing check that no file exists at `c.ogg` applies to this case as well.

The generated test names have to change too. Two cases now share rate 0 with bitrate 128000, and three share 44100 with 128000, so names built from those two values would collide, which GoogleTest does not allow. Putting the source rate first gives names such as `Wav48000Rate0Bitrate128000`, which are unique and still only letters and digits. The names of the four old cases change as a result, so any test filter that spells them out in full would need updating.

@@ -85,13 +85,18 @@
 };
 
 struct RateCase {
+    int wavRate; // of the WAV made for the case
     int32_t rate;
     int32_t bitrate;
     int expectedRate;
     double expectedKbps;
 };
 
-class OggRates : public OggVorbisTest, public ::testing::WithParamInterface<RateCase> {};
+class OggRates : public OggVorbisTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Replaces the 44100 Hz WAV of the base fixture with one at the rate of the case.
+    void SetUp() override { MakeRightToneWav(m_wav, ToneSeconds, GetParam().wavRate); }
+};
 
 TEST_P(OggRates, GiveAValidFileAtTheChosenRate)
 {
@@ -103,22 +108,32 @@
     EXPECT_DOUBLE_EQ(NominalKbps(m_ogg), c.expectedKbps);
     const QString decoded = m_folder.File(QStringLiteral("decoded.wav"));
     ASSERT_EQ(RunTool("oggdec", {"--quiet", "-o", decoded, m_ogg}).exitCode, 0);
+    // The source must really have the rate that the case names, or the case proves nothing.
+    EXPECT_EQ(Soxi(m_wav, "-r").toInt(), c.wavRate);
     EXPECT_EQ(Soxi(decoded, "-r").toInt(), c.expectedRate);
     EXPECT_NEAR(Soxi(decoded, "-D").toDouble(), ToneSeconds, 0.1);
     EXPECT_LT(ChannelRms(decoded, 1), 0.01);
     EXPECT_NEAR(ChannelRms(decoded, 2), ChannelRms(m_wav, 2), 0.03);
 }
 
-// A rate of 0 expects 44100, the rate of the WAV made in SetUp.
+// A rate of 0 expects the rate of the case's own WAV.
 INSTANTIATE_TEST_SUITE_P(OggVorbis, OggRates,
-                         ::testing::Values(RateCase{44100, 128000, 44100, 128}, RateCase{0, 96000, 44100, 96},
-                                           RateCase{22050, 128000, 22050, 128},
+                         ::testing::Values(RateCase{44100, 44100, 128000, 44100, 128},
+                                           RateCase{44100, 0, 96000, 44100, 96},
+                                           RateCase{44100, 22050, 128000, 22050, 128},
                                            // Above what the encoder takes at 8000 Hz: its highest.
-                                           RateCase{8000, 320000, 8000, 84}),
+                                           RateCase{44100, 8000, 320000, 8000, 84},
+                                           // Kept rates that a fixed default of 44100 would miss.
+                                           RateCase{48000, 0, 128000, 48000, 128},
+                                           RateCase{22050, 0, 128000, 22050, 128},
+                                           // Resampled to 44100 from above and from below.
+                                           RateCase{48000, 44100, 128000, 44100, 128},
+                                           RateCase{22050, 44100, 128000, 44100, 128}),
                          [](const auto& info) {
                              // Test names must be letters and digits only, such as
-                             // Rate44100Bitrate128000.
-                             return "Rate" + std::to_string(info.param.rate) + "Bitrate"
+                             // Wav44100Rate44100Bitrate128000.
+                             return "Wav" + std::to_string(info.param.wavRate) + "Rate"
+                                 + std::to_string(info.param.rate) + "Bitrate"
                                  + std::to_string(info.param.bitrate);
                          });
 
@@ -172,6 +187,8 @@
     const QString eightBit = m_folder.File(QStringLiteral("eight.wav"));
     ASSERT_EQ(RunTool("sox", {m_wav, "-b", "8", eightBit}).exitCode, 0);
     const QString notWav = m_folder.Write(QStringLiteral("text.wav"), "just text");
+    const QString highRate = m_folder.File(QStringLiteral("high.wav"));
+    MakeRightToneWav(highRate, ToneSeconds, 96000);
     const struct {
         const char* name;
         QString wav;
@@ -185,6 +202,7 @@
         {"8-bit WAV", eightBit, QString(), m_ogg, 44100, OGG_WAV_UNSUPPORTED},
         {"missing tag file", m_wav, m_folder.File("missing.tag"), m_ogg, 44100, OGG_TAG_UNREADABLE},
         {"rate Vorbis lacks", m_wav, QString(), m_ogg, 96000, OGG_NOT_ENCODABLE},
+        {"kept WAV rate Vorbis lacks", highRate, QString(), m_ogg, 0, OGG_NOT_ENCODABLE},
         {"folder missing", m_wav, QString(), m_folder.File("no/such.ogg"), 44100, OGG_OUTPUT_FAILED},
     };
     for (const auto& c : cases) {
